Rotating a 1-, 4- or 8-bit picture can change its colour indices even when no colour changes. When the colour table holds the same colour twice, every rotated pixel that uses the later entry is stored under the earlier one, even at 0 degrees, so a later change to one of those entries recolours the wrong pixels. A rotated pixel should keep its index wherever the source and target tables agree. Rotation also does more extended-precision work per pixel than it needs, which matters when many frames are generated. Geometry, colours and background must stay as they are.

RotatePixels walks over every target pixel, works out which source pixel lands there, and writes a colour. The geometry is right, and I do not want to touch its results. What bothers me is how the pixel travels: the loop calls ReadPixelColor on the source and hands the resulting RasterColor to writer.put. On a palette picture, that turns an index into a colour and then searches the target's table for an index again.

That round trip is lossless for the colour but not for the index. The encoder behind RasterWriter resolves an exact match to the lowest matching entry. If two entries hold the same colour, every pixel on the later one comes out on the earlier one. The picture looks the same until somebody changes one of the two entries, and then pixels that used to be separate change together.

A small case shows it. Take a 4 x 4 picture at 8 bits whose table has black at 0 and red at both 1 and 2, with every pixel at index 2, and rotate it by 180 degrees on black. The centre is (2, 2), so target (1, 1) reads source (3, 3). Today, index 2 is read as red and red is stored as index 1. The same thing happens at 0 degrees, where nothing moves at all. With the new code, target (1, 1) gets index 2. Target (0, 0) would read source (4, 4), which is outside the picture, so it takes the background and is stored as index 0 both before and after.

The raster layer already has the right rule for this. BuildIndexMap gives, for each source index, the destination index: the same number when both tables have the same colour at that position, and the nearest entry otherwise. The unblended stretch follows that rule too, so rotation is the odd one out. I use that map instead of inventing a second rule for rotation.

Copying the raw index straight across would be simpler, but it is only right when the two tables are equal. RotateDIBOnPlane guarantees that, because its target starts as a copy of source. RotatePixels is also called directly by the view code with a target of its own, and I would have to check whether that target always carries the same table. With the map the question does not matter: differing entries still go to the nearest colour, as they do now.

I limit the index route to the case where both surfaces are palette formats. For true colour I keep ReadPixelColor followed by put. Raw values there depend on the bit count, and source and target could differ in it. A raw copy could also carry bits that the colour route probably drops, such as the unused byte of a 32-bit pixel. None of that belongs to the index problem, so true-colour output stays on exactly the same path.

The background needs no map. It is a colour given by the caller, and it has to become the nearest entry as before. It is the same for the whole picture, though, so I encode it once through the writer and store that raw value wherever the source position falls outside. The lowest matching entry still wins for the background, which is correct, since no source index exists to preserve.

The second half of the work is the arithmetic. For each pixel the loop forms four long double products: c * dx, s * dy, c * dy and s * dx. Two of them depend only on the column and two only on the row. For a 256 x 256 picture that makes 262144 multiplications where 1024 suffice, two per column and two per row. Frame generation calls RotateDIB with a different angle for each frame, so the cost probably repeats many times in one command.

I keep the per-column products in two vectors and refresh the per-row products at the start of each row. An alternative is to step along the row by adding c and s for each column. That needs no vectors, but a running sum is not the same number as the product and drifts with the width. With the tables, the same products go into the same subtraction and addition, and truncSnapped then treats them as it does now. I prefer two small arrays to having to argue about a different rounding error.

Quarter turns deserve their own route. turnOf already recognises finite multiples of 90 and returns exact values of -1, 0 and 1 for them, yet the loop still rounds and truncates in extended precision for every pixel. I let turnOf say in its result that it took the exact branch, and then the position is plain int arithmetic. At 90 degrees c is 0 and s is -1, so in a 16 x 16 picture target (11, 8) has dx 3 and dy 0 and reads source (8, 5). The present formula gives the same position, because the products are whole numbers and truncation changes nothing.

For other angles the snapping must remain. At 60 degrees in a 16 x 16 picture, target (0, 8) has dx -8 and dy 0. The horizontal term is half of -8, possibly missing -4 by rounding noise, and truncSnapped makes it -4. The vertical term is about 6.93 and truncates to 6, so the source is (4, 14). Both the old and the new computation arrive there, since the inputs to truncSnapped are the same two products.

The extra member in Turn has to stay harmless to the other users of turnOf. RotationCosSin and SqueezeStart read c and s by name, and both keep their values in every branch. The point mapping relies on RotationCosSin to follow the pictures, so this matters. The new member defaults to false, which means that the branch for ordinary angles needs no change.

I separate the two concerns into two small helpers in the anonymous namespace: one answers where a target pixel comes from, the other stores it. RotatePixels then reads as a plain loop with one bounds check. Its signature stays, and so does the bounds check before any read, so a position outside the source is still never fetched. The comment in RotateDIBOnPlane should say why target starts as a copy, because the shared colour table is now what keeps the indices in place.

A test should pin the duplicate-entry case at 0 and 180 degrees and at one oblique angle, and compare stored indices rather than colours, because a colour comparison passes today as well. It should also cover 1- and 4-bit pictures, and a RotatePixels call whose target table differs from the source, where the colours must still come out right. For the geometry, comparing odd and even sizes at several angles against the formula with c and s from RotationCosSin guards the column tables and the int route together.

@@ -2,15 +2,20 @@
  * Implements the in-place DIB transforms. Each public function hands KeepingAlpha a per-plane
  * lambda that uses kRasterBlack instead of the background on the alpha plane. Each plane routine
  * reads a drawable copy of the picture, draws into a separate target of the same size and assigns
- * that target back to dib. Rotation samples pixel by pixel through turnOf and truncSnapped; the
+ * that target back to dib. Rotation looks up each target pixel's source in a RotationMap and copies
+ * it with a PixelMover, which keeps the colour indices of palette pictures; the
  * squeezes and the zoom draw with StretchBlt in the setting's stretch mode, and the shift with
  * BitBlt. RotationCosSin and SqueezeStart expose the same arithmetic, so point mapping can follow
  * the pictures.
  */
 #include "imaging/TransformDIB.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "imaging/AlphaPlanes.h"
 #include "imaging/ConvertDIBFormat.h"
@@ -38,6 +43,8 @@
 // 2.9999999999999999998 would then truncate to 2 and scramble the turn.
 struct Turn {
     long double c, s;
+    // True for a whole quarter turn, where c and s are exactly -1, 0 or 1.
+    bool quarter = false;
 };
 Turn turnOf(long double angle) {
     // Only finite multiples of 90 take the exact branch. fmod keeps the sign of the angle, so -90
@@ -46,10 +53,10 @@
     if (std::isfinite(angle) && std::fmod(angle, 90.0L) == 0.0L) {
         const long double q = std::fmod(angle / 90.0L, 4.0L);
         switch ((static_cast<int>(q) + 4) % 4) {
-            case 0: return {1, 0};
-            case 1: return {0, -1};
-            case 2: return {-1, 0};
-            default: return {0, 1};
+            case 0: return {1, 0, true};
+            case 1: return {0, -1, true};
+            case 2: return {-1, 0, true};
+            default: return {0, 1, true};
         }
     }
     // Other angles, NaN and infinity included, go through the library cos and sin; angle 30 gives
@@ -67,6 +74,95 @@
     return std::fabs(v - r) < 1e-9L ? r : std::trunc(v);
 }
 
+// Where a rotation about the centre of a width x height picture takes each target pixel from.
+// The mapping is inverse: each target pixel picks one source position, so no target pixel is left
+// unwritten. The position may lie outside the picture; the caller checks.
+class RotationMap {
+public:
+    struct Position {
+        int x, y;
+    };
+
+    RotationMap(int width, int height, long double angle)
+        : cx_(width / 2), cy_(height / 2), turn_(turnOf(angle)) {
+        if (turn_.quarter) {
+            wholeC_ = static_cast<int>(turn_.c);
+            wholeS_ = static_cast<int>(turn_.s);
+            return;
+        }
+        // The products with dx are the same in every row, so they are formed once per column.
+        // They are not summed up step by step, which would drift away from c * dx.
+        cosDx_.reserve(static_cast<std::size_t>(width));
+        sinDx_.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            const long double dx = x - cx_;
+            cosDx_.push_back(turn_.c * dx);
+            sinDx_.push_back(turn_.s * dx);
+        }
+    }
+
+    // Selects the target row that sourceOf answers for.
+    void startRow(int y) {
+        dy_ = y - cy_;
+        if (turn_.quarter) return;
+        cosDy_ = turn_.c * dy_;
+        sinDy_ = turn_.s * dy_;
+    }
+
+    // The source position of target column x in the current row.
+    Position sourceOf(int x) const {
+        if (turn_.quarter) {
+            // At angle 90 (c 0, s -1) with dx 3 and dy 0 this is (cx, cy - 3).
+            const int dx = x - cx_;
+            return {cx_ + wholeC_ * dx - wholeS_ * dy_, cy_ + wholeC_ * dy_ + wholeS_ * dx};
+        }
+        const auto column = static_cast<std::size_t>(x);
+        const long double fx = truncSnapped(cosDx_[column] - sinDy_);
+        const long double fy = truncSnapped(cosDy_ + sinDx_[column]);
+        return {cx_ + static_cast<int>(fx), cy_ + static_cast<int>(fy)};
+    }
+
+private:
+    int cx_, cy_;
+    Turn turn_;
+    int wholeC_ = 0, wholeS_ = 0;             // c and s of a quarter turn
+    std::vector<long double> cosDx_, sinDx_;  // per column, for all other angles
+    int dy_ = 0;
+    long double cosDy_ = 0, sinDy_ = 0;
+};
+
+// Copies single pixels from one surface to another, or sets them to the background. Between two
+// palette surfaces the index moves, not the colour: looking the colour up again would store a
+// pixel of a duplicate table entry under the lowest entry of that colour.
+class PixelMover {
+public:
+    PixelMover(const RasterSurface& in, const RasterSurface& out, RasterColor background)
+        : in_(in),
+          out_(out),
+          writer_(out, RasterOp::SrcCopy),
+          rawBackground_(writer_.encode(background)),
+          byIndex_(in.isPalette() && out.isPalette()) {
+        if (byIndex_) indexMap_ = BuildIndexMap(in, out);
+    }
+
+    // (sx, sy) must lie inside the source.
+    void move(int sx, int sy, int x, int y) {
+        if (byIndex_)
+            WriteRawPixel(out_, x, y, indexMap_[ReadRawPixel(in_, sx, sy)]);
+        else
+            writer_.put(x, y, ReadPixelColor(in_, sx, sy));
+    }
+    void clear(int x, int y) { WriteRawPixel(out_, x, y, rawBackground_); }
+
+private:
+    const RasterSurface& in_;
+    const RasterSurface& out_;
+    RasterWriter writer_;
+    std::uint32_t rawBackground_;
+    bool byIndex_;
+    std::array<std::uint32_t, 256> indexMap_{};
+};
+
 }  // namespace
 
 // Gives callers the same c and s that RotatePixels uses, including the exact quarter-turn values.
@@ -97,24 +193,18 @@
     const RasterSurface& in = src.Surface();
     TQvDIBCanvas canvas(target);
     const RasterSurface out = canvas.Surface();
-    RasterWriter writer(out, RasterOp::SrcCopy);
+    PixelMover mover(in, out, background);
+    RotationMap map(out.width, out.height, angle);
     // The loop covers target's size; a sampled position outside the source takes the background
     // rather than being read.
-    const int w = out.width, h = out.height;
-    const int cx = w / 2, cy = h / 2;
-    const auto [c, s] = turnOf(angle);
-    for (int y = 0; y < h; ++y) {
-        const long double dy = y - cy;
-        for (int x = 0; x < w; ++x) {
-            const long double dx = x - cx;
-            // Inverse mapping: each target pixel picks one source pixel, so no target pixel is
-            // left unwritten. At angle 90 (c 0, s -1) with dx 3 and dy 0: fx = 0 and fy = -3, so
-            // target (cx + 3, cy) reads source (cx, cy - 3).
-            const long double fx = truncSnapped(c * dx - s * dy);
-            const long double fy = truncSnapped(c * dy + s * dx);
-            const int sx = cx + static_cast<int>(fx);
-            const int sy = cy + static_cast<int>(fy);
-            writer.put(x, y, in.contains(sx, sy) ? ReadPixelColor(in, sx, sy) : background);
+    for (int y = 0; y < out.height; ++y) {
+        map.startRow(y);
+        for (int x = 0; x < out.width; ++x) {
+            const auto [sx, sy] = map.sourceOf(x);
+            if (in.contains(sx, sy))
+                mover.move(sx, sy, x, y);
+            else
+                mover.clear(x, y);
         }
     }
 }
@@ -122,7 +212,8 @@
 static void RotateDIBOnPlane(TQvDIB& dib, RasterColor background, long double angle) {
     const TQvDIB source = DrawableSource(dib);
     // target starts as a copy of source and is made unique; RotatePixels then overwrites every one
-    // of its pixels.
+    // of its pixels. The copy brings the same colour table along, so the pixels of a palette
+    // picture keep their indices, duplicate entries included.
     TQvDIB target = source;
     target.UniqueDIB();
     RotatePixels(source, target, background, angle);
